The watch tests never look at what a vanished file reports. One test removes an include file, but it drops the report unread, so a missing, repeated or wrong message would pass.

We want coverage for a library file, an included file and a whole folder disappearing while the library is open. Each should give its message once and queue no re-read. Its return should be recognised and should mark the entries that now differ from their previews. A removed folder should be watched through its nearest existing parent. Replacing the library should also forget which files had vanished.

The only place where these tests remove a file is the end of the last one. It removes `colors`, tells the watch about `colors` and `woods`, calls `Drop`, and then expects `Pending()` to be false and `TakeReports()` to be empty. That checks the dropping, but the report for the vanished file is thrown away before anything has read it.

The gap matters because `LibraryFileWatch` promises a good deal for this case. Its header says that a vanished file gives a report with its message at once and nothing more until it reappears, and that the next report then carries `reappeared`. A build that left `message` empty, repeated it for every event or never set `reappeared` would satisfy the present ending of that test.

Take `woods` as an example, which declares Oak, Pine and Ash. If it is removed and the watch hears of it, I expect exactly one report whose message equals `VanishedText(woods, 3)`, with `reread` at 0 and no changed entries. A second event for the same missing file must give an empty list. With the present ending, a faulty message would sit in the report list until `Drop` empties it, so the test would pass either way.

The same expectations apply to three kinds of disappearance, so I put them into one fixture helper, `ExpectVanishedOnce`. It first asserts that the file is really gone, so a failed removal shows up as such and not as a confusing mismatch in the report. It then calls `FileChanged` directly, because `Process` would run any queued job at once and hide a re-read that should not exist. After `FileChanged` alone, `Pending()` still shows whether one was queued.

For the message I compare with `LibraryFileWatch::VanishedText` and do not spell out the German sentence. The wording belongs to that function. What the watch adds is the choice of path and the count of entries, and the comparison pins both. Because two empty strings would also be equal, the helper checks separately that the message is not empty.

The count differs between the cases. `woods` declares three entries of the library, so its message is built with 3. `colors` only holds the constant Brown and is not a source file of any entry, so I expect 0 there. That rests on the header's description of the argument as the number of entries the vanished file declares.

The return of a file needs two variants. When `woods` comes back with its old text, the report must have `reappeared` set, an empty message, `reread` at 3, and neither changed entries nor a status text, since the previews still match. When `colors` comes back with Brown at `<0.6, 0.3, 0.1>`, the same flag must appear together with Oak as the only changed entry. The first variant catches a watch that treats every return as a change, and the second catches one that recognises the return but skips the comparison.

State left over between events is the other likely mistake. After the unchanged return I save `woods` once more with Pine altered and expect `reappeared` to be false, because that is an ordinary change. Then I remove the file again and run the same helper. A watch that remembers the first disappearance forever would stay silent at this point, and the helper's size check would fail.

For the included file, the order of calls needs care. The watch learns what `woods` includes by reading its `#include` lines, and a file that is already missing may not resolve. I therefore ask for `WatchedFiles()` while `colors` still exists, as a real watcher would, and assert that it is in the list. After the removal I ask again, because a path that fell out of the list would never announce its own return.

A vanished folder needs its own test, since a watch on a directory that no longer exists sees nothing. I use a file two levels down, `deep/er/elm.inc`, because the temporary folder is already watched on account of `woods`. If the file lay only one level down, finding the parent in the list afterwards would prove nothing. With this layout `deep` is absent before the removal and must be present afterwards, while `deep/er` goes the other way. When the file is written again, `deep/er` must be back.

The header does not say whether `WatchedFolders` returns paths with a trailing separator. A small `Folders` helper therefore strips it with `WithoutTrailingSeparator` before comparing, so the tests pin which folders are watched and not how they are spelled. It also calls `WatchedFiles()` first, because the folders are documented as those taken with that call. The new includes are `<filesystem>`, for removing the folder, and `platform/PathUtil.h`, for the stripping.

Elm needs a preview made from its current declaration, which is what `SetUp` does inline for Oak and Pine. I move those steps into `TakePreview` and call it from both places. The previews of Oak and Pine come out as before: the same three stand-in bytes, a forced `LoadDeclaration`, and the CRC taken afterwards. An assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed load from letting the test go on.

The `Drop` test gains its missing half at the end. `colors` is still absent there and its first report was discarded, so calling `ExpectVanishedOnce(colors, 0)` after the existing checks must give the message afresh. If `Drop` cleared the jobs and reports but kept the set of vanished files, a newly opened library that uses the same missing file would never be told. The two existing expectations about dropped jobs and reports stay as they are.

I leave two situations alone: a file that vanishes while a job for it is still queued, and a re-read of `woods` while `colors` is missing. The header does not settle what either should report, so an expectation there would only be my guess. Everything I do check follows from the documented behaviour or from outcomes these tests already rely on, and none of it should need a change outside the tests.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "FakeSelectionWindow.h"
 #include "library/LibraryFile.h"
 #include "preview/PreviewCodec.h"
 #include "platform/FileSystem.h"
+#include "platform/PathUtil.h"
 #include "scanner/DeclarationCrc.h"
 #include "scanner/DeclarationReader.h"
 
@@ -23,6 +26,10 @@
     for (const EntryKey& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct LibraryFileWatchTest : test::LibraryFixture, testing::Test {
@@ -39,10 +46,7 @@
                         {{"Oak", kKindTexture}, {"Pine", kKindTexture}, {"Ash", kKindTexture}});
         // Previews rendered from the texts as they are now; Ash has none.
         for (const char* name : {"Oak", "Pine"}) {
-            TextureEntry* e = Entry(name);
-            e->preview.jpegData = {1, 2, 3};
-            ASSERT_TRUE(LoadDeclaration(controller.Library(), *e, true));
-            e->previewCrc = DeclarationCrc(*e);
+            ASSERT_NO_FATAL_FAILURE(TakePreview(name));
         }
     }
 
@@ -53,6 +57,40 @@
         ASSERT_TRUE(WriteFileAtomically(path, text));
         struct timespec times[2] = {{0, UTIME_NOW}, {++clock_, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Gives an entry a stand-in preview of its declaration as it is now.
+    void TakePreview(const std::string& name) {
+        TextureEntry* e = Entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        e->preview.jpegData = {1, 2, 3};
+        ASSERT_TRUE(LoadDeclaration(controller.Library(), *e, true));
+        e->previewCrc = DeclarationCrc(*e);
+    }
+
+    // The folders to watch now, without trailing separators.
+    Names Folders() {
+        watch.WatchedFiles();
+        Names folders;
+        for (const std::string& f : watch.WatchedFolders()) folders.push_back(WithoutTrailingSeparator(f));
+        return folders;
+    }
+
+    // Tells the watch of a file already removed, which declares `entries`
+    // entries: its message comes at once and only once, and nothing is read.
+    void ExpectVanishedOnce(const std::string& path, int entries) {
+        ASSERT_FALSE(FileExists(path));
+        watch.FileChanged(path);
+        EXPECT_FALSE(watch.Pending()) << "there is nothing to read again";
+        const auto reports = watch.TakeReports();
+        ASSERT_EQ(reports.size(), 1u) << path;
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_FALSE(reports[0].message.empty());
+        EXPECT_EQ(reports[0].message, LibraryFileWatch::VanishedText(path, entries));
+        EXPECT_TRUE(reports[0].changed.empty());
+        EXPECT_TRUE(reports[0].statusText.empty());
+        EXPECT_EQ(reports[0].reread, 0);
+        EXPECT_FALSE(reports[0].reappeared);
+        EXPECT_TRUE(watch.Process(path).empty()) << "a further event repeats nothing";
     }
     time_t clock_ = 1700000000;
 };
@@ -128,6 +166,69 @@
     EXPECT_EQ(NamesOf(reports[0].changed), (Names{"T_B1", "T_B2"}));
 }
 
+TEST_F(LibraryFileWatchTest, VanishedFileIsReportedOnceAndReadAgainOnItsReturn) {
+    const std::string text = test::ReadFile(woods);
+    ASSERT_TRUE(RemoveFile(woods));
+    ExpectVanishedOnce(woods, 3);
+    EXPECT_NE(Entry("Oak"), nullptr) << "the entries stay in the library";
+    EXPECT_TRUE(Holds(watch.WatchedFiles(), woods)) << "its return must be seen";
+
+    // Back as it was: read again, but nothing differs from the previews.
+    dir.Write("woods.inc", text);
+    auto reports = watch.Process(woods);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].reappeared);
+    EXPECT_TRUE(reports[0].message.empty());
+    EXPECT_EQ(reports[0].reread, 3);
+    EXPECT_TRUE(reports[0].changed.empty());
+    EXPECT_TRUE(reports[0].statusText.empty());
+
+    // The next save is an ordinary change, the next removal news again.
+    Edit(woods, "rgb 1 }", "rgb 0.9 }");
+    reports = watch.Process(woods);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].reappeared);
+    EXPECT_EQ(NamesOf(reports[0].changed), (Names{"Pine"}));
+    ASSERT_TRUE(RemoveFile(woods));
+    ExpectVanishedOnce(woods, 3);
+}
+
+TEST_F(LibraryFileWatchTest, VanishedIncludedFileMarksItsUsersWhenItReturnsChanged) {
+    ASSERT_TRUE(Holds(watch.WatchedFiles(), colors));
+    ASSERT_TRUE(RemoveFile(colors));
+    ExpectVanishedOnce(colors, 0);
+    EXPECT_TRUE(Holds(watch.WatchedFiles(), colors)) << "its return must be seen";
+
+    dir.Write("colors2.inc", "#declare Brown = rgb <0.6, 0.3, 0.1>;\n");
+    const auto reports = watch.Process(colors);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].reappeared);
+    EXPECT_EQ(reports[0].reread, 3);
+    EXPECT_EQ(NamesOf(reports[0].changed), (Names{"Oak"}));
+    EXPECT_EQ(reports[0].statusText, "1 Textur in colors2.inc geändert");
+}
+
+// Two levels down, as the temporary folder itself is watched for woods.inc.
+TEST_F(LibraryFileWatchTest, VanishedFolderIsWatchedThroughItsNearestExistingParent) {
+    const std::string elm = AddFile("deep/er/elm.inc", "#declare Elm = texture { pigment { rgb 0.3 } }\n",
+                                    {{"Elm", kKindTexture}});
+    ASSERT_NO_FATAL_FAILURE(TakePreview("Elm"));
+    EXPECT_TRUE(Holds(Folders(), dir / "deep/er"));
+    EXPECT_FALSE(Holds(Folders(), dir / "deep"));
+
+    std::filesystem::remove_all(dir / "deep/er");
+    ExpectVanishedOnce(elm, 1);
+    EXPECT_FALSE(Holds(Folders(), dir / "deep/er"));
+    EXPECT_TRUE(Holds(Folders(), dir / "deep"));
+
+    dir.Write("deep/er/elm.inc", "#declare Elm = texture { pigment { rgb 0.4 } }\n");
+    const auto reports = watch.Process(elm);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].reappeared);
+    EXPECT_EQ(NamesOf(reports[0].changed), (Names{"Elm"}));
+    EXPECT_TRUE(Holds(Folders(), dir / "deep/er"));
+}
+
 TEST_F(LibraryFileWatchTest, ReadingApartSurvivesEntriesDeletedAndTheLibraryReplacedMeanwhile) {
     Edit(woods, "rgb 1 }", "rgb 0.2 }");
     Edit(colors, "0.5, 0.3", "0.6, 0.3");
@@ -160,6 +261,8 @@
     watch.Drop();
     EXPECT_FALSE(watch.Pending());
     EXPECT_TRUE(watch.TakeReports().empty());
+    // The vanished file is forgotten too: the next library hears of it anew.
+    ExpectVanishedOnce(colors, 0);
 }
 
 }  // namespace
